When a patch view test fails, its message says little about the cause. A missing text reports only false, a missing row or button only a null pointer, and a large diff that never finishes loading does not say how far it got. One check even dereferences a row that may be absent, which crashes the test program instead of failing.

Failures about rows, buttons and painted texts should say what the frame held. The wait for the large diff should report the stage it reached, and a missing view should name its edit. Every current expectation must stay at least as strict.

These tests look for things in a rendered frame: label rows, buttons and painted texts. When a lookup misses, the check knows what it wanted but reports nothing about what the frame held. `EXPECT_TRUE(views_test::painted(out, "45 unchanged lines"))` fails with the expression, an actual value of false and an expected value of true. `ASSERT_NE(row(out, "Added line 50"), nullptr)` fails with a null pointer. In both cases the next step is to add a print and run the test again.

One place is worse than terse. In the large diff test, `EXPECT_EQ(row(out, "Added line 3")->value, "changed 3")` dereferences the result of `row`, which ends in `return nullptr` when nothing matches. The line before it asserts that "Deleted line 3" exists, but that says nothing about the row on the other side. If only the new side went missing, the test would dereference null, and the process would probably die before any later test ran.

The wait for the large diff has a similar gap. Its loop leaves early once the view is highlighted, and afterwards `ASSERT_TRUE(view && view->highlighted)` decides. A failure there says false and no more. There are different causes behind it: no view ever arrived, or a plain view arrived and its highlighting did not. Each points to a different part of the build.

The test program's own types already hold what the messages need. A `FrameOutput` carries its nodes and its texts, and a change's `diff_view` cell exposes both the view and the `job` of a build under way. So I can improve the messages without asking anything new of the card or the harness.

Googletest's `AssertionResult` suits the boolean checks. `paints` and `shows_row` return one that carries the frame's contents in both outcomes, because several checks use `EXPECT_FALSE`, and there the success message is the one that gets printed. If "25 unchanged lines" is still painted after "Expand all", the failure then lists the painted texts next to the unexpected true.

The obvious alternative is to stream a message after each existing check. I do that where the check compares a count or a pointer that the test goes on to use, such as the `above` and `all` buttons. For painted texts and rows it would mean repeating the same suffix at every call, and a later check could easily forget it. Changing `views_test::painted` itself is not attractive either, since other tests probably rely on its plain bool.

Checking a row's value needs three outcomes, so `row_reads` handles them separately. An absent row fails with the list of labels, a row with another value fails with the value it reads, and a match succeeds. The null test comes before the access to `value`, which removes the crash. In the first test I use it through `EXPECT_TRUE`, so a missing "Deleted line 50" is still a failure but no longer hides the results of the checks after it.

Take the large diff with "Added line 3" absent and "Deleted line 3" present. Under the present lines the assertion on the deleted row passes, and the next line reads `value` through a null pointer. Under the new lines `row_reads(out, "Added line 3", "changed 3")` returns a failure that starts with "no such row; labels: " and goes on with the labels of that frame. If the row exists but reads "line 3", the message is instead: the row reads "line 3".

As a second example, suppose the fold arithmetic were off by one and the first fold said "44 unchanged lines". Today the check for "45 unchanged lines" prints only false against true. With `paints`, the same failure includes "44 unchanged lines" among the painted texts, as long as it falls within the listed part, so the off-by-one can be read directly from the message.

The lists need a limit, because a frame of a diff can hold many rows. `listed` quotes at most 60 items and then states how many it left out, so 75 labels give the first 60 followed by " and 15 more". An empty list reads "none", which keeps a blank frame distinct from a message that was cut. The limit touches the message alone; the lookups still go through the whole frame.

Labels need a little care too. A label node with only a text reports that text as its value, so its `label` is probably empty. `labels_of` falls back to `value` in that case; otherwise such nodes would show up as empty quotes. For rows that have both, the label is the useful part, because the checks search by it.

For the wait, `build_stage` describes the cell in two halves: no view, a plain view or a highlighted view, and whether a build is under way. A stalled build then reads "no view and a build under way", while highlighting that was dropped reads "a plain view and no build under way". The condition of the assertion and the loop that precedes it do not change.

In the test of a change kept as several edits, only the first edit's cell is checked for a view. A bare null pointer would not say which edit is at fault, so I check both edits and put the index in the message. This is slightly stricter than before. It should hold, because each edit's view is kept in that edit's own cell and the test already expects the rows "uno" and "dos" from both. I use `EXPECT_NE` there so that one run names both edits if both are empty.

No separate test is needed for the helpers, since the checks here run all of them except `build_stage` on the passing path. What has to stay fixed is the meaning of the expectations: the counts 8 and 0, the range of 2 to 6 expanders, and which rows and texts must be present or absent. The checks that still need a usable pointer, before `h.click(above->rect)` and `h.click(all->rect)`, remain assertions, so a missing button still stops the test before the dereference.

@@ -43,6 +43,57 @@
   for (const auto& node : out.nodes)
     if (node.role == Role::Label && node.label == label) return &node;
   return nullptr;
+}
+
+// Failure messages: a failed check tells what the frame held instead.
+
+// At most this many texts of a frame go into one message.
+constexpr std::size_t kListedAtMost = 60;
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedAtMost; ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
+  if (items.size() > kListedAtMost) text += " and " + std::to_string(items.size() - kListedAtMost) + " more";
+  return text;
+}
+
+// The frame's nodes of `role` by label, or by value where they have no label.
+std::string labels_of(const k7_gui::FrameOutput& out, Role role) {
+  std::vector<std::string> labels;
+  for (const auto& node : out.nodes)
+    if (node.role == role) labels.push_back(node.label.empty() ? node.value : node.label);
+  return listed(labels);
+}
+
+// Whether `text` is painted; both outcomes carry the frame's texts, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult paints(const k7_gui::FrameOutput& out, std::string_view text) {
+  std::vector<std::string> texts;
+  for (const auto& t : out.texts) texts.emplace_back(t.text);
+  auto result = views_test::painted(out, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "painted texts: " << listed(texts);
+}
+
+// Whether there is a row `label`; both outcomes carry the frame's labels.
+testing::AssertionResult shows_row(const k7_gui::FrameOutput& out, std::string_view label) {
+  auto result = row(out, label) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "labels: " << labels_of(out, Role::Label);
+}
+
+// Whether there is a row `label` and its text is `value`.
+testing::AssertionResult row_reads(const k7_gui::FrameOutput& out, std::string_view label, std::string_view value) {
+  const auto* found = row(out, label);
+  if (!found) return testing::AssertionFailure() << "no such row; labels: " << labels_of(out, Role::Label);
+  if (found->value != value) return testing::AssertionFailure() << "the row reads \"" << found->value << "\"";
+  return testing::AssertionSuccess();
+}
+
+// How far the change's view has come, for a wait that ran out.
+std::string build_stage(const FileChange& change) {
+  const auto* view = change.diff_view.get();
+  const std::string stage = !view ? "no view" : view->highlighted ? "a highlighted view" : "a plain view";
+  return stage + (change.diff_view.job ? " and a build under way" : " and no build under way");
 }
 
 TEST(presentation_patch_view, BuiltOnceFoldedAndExpanded) {
@@ -58,29 +109,28 @@
   auto out = h.frames(body, 3);
   EXPECT_EQ(file_change::diff_views_built(), built + 1);  // on first display, not per frame
 
-  const auto* deleted = row(out, "Deleted line 50");
-  ASSERT_NE(deleted, nullptr);
-  EXPECT_EQ(deleted->value, "line 50");
-  ASSERT_NE(row(out, "Added line 50"), nullptr);
-  EXPECT_EQ(rows_labelled(out, "Line "), 8);  // four on each side
-  EXPECT_TRUE(views_test::painted(out, "45 unchanged lines"));
-  EXPECT_TRUE(views_test::painted(out, "46 unchanged lines"));
-  EXPECT_EQ(row(out, "Line 1"), nullptr);
+  EXPECT_TRUE(row_reads(out, "Deleted line 50", "line 50"));
+  ASSERT_TRUE(shows_row(out, "Added line 50"));
+  EXPECT_EQ(rows_labelled(out, "Line "), 8)  // four on each side
+      << "labels: " << labels_of(out, Role::Label);
+  EXPECT_TRUE(paints(out, "45 unchanged lines"));
+  EXPECT_TRUE(paints(out, "46 unchanged lines"));
+  EXPECT_FALSE(shows_row(out, "Line 1"));
 
   // "Expand 20 above" on the first fold, then "Expand all".
   const auto* above = views_test::find_node(out, Role::Button, "Expand 20 above");
-  ASSERT_NE(above, nullptr);
+  ASSERT_NE(above, nullptr) << "buttons: " << labels_of(out, Role::Button);
   h.click(above->rect);
   out = h.frames(body, 3);
-  EXPECT_NE(row(out, "Line 1"), nullptr);
-  EXPECT_EQ(row(out, "Line 21"), nullptr);
-  EXPECT_TRUE(views_test::painted(out, "25 unchanged lines"));
+  EXPECT_TRUE(shows_row(out, "Line 1"));
+  EXPECT_FALSE(shows_row(out, "Line 21"));
+  EXPECT_TRUE(paints(out, "25 unchanged lines"));
   const auto* all = views_test::find_node(out, Role::Button, "Expand all");
-  ASSERT_NE(all, nullptr);
+  ASSERT_NE(all, nullptr) << "buttons: " << labels_of(out, Role::Button);
   h.click(all->rect);
   out = h.frames(body, 3);
-  EXPECT_NE(row(out, "Line 30"), nullptr);
-  EXPECT_FALSE(views_test::painted(out, "25 unchanged lines"));
+  EXPECT_TRUE(shows_row(out, "Line 30"));
+  EXPECT_FALSE(paints(out, "25 unchanged lines"));
   EXPECT_EQ(file_change::diff_views_built(), built + 1);
 }
 
@@ -104,8 +154,10 @@
   std::vector<std::string> values;
   for (const auto& node : out.nodes)
     if (node.role == Role::Label && node.label.starts_with("Added line")) values.push_back(node.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"uno", "dos"}));  // the first edit once
-  ASSERT_NE(change.edits[0].diff_view.get(), nullptr);
+  EXPECT_EQ(values, (std::vector<std::string>{"uno", "dos"}))  // the first edit once
+      << "labels: " << labels_of(out, Role::Label);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NE(change.edits[i].diff_view.get(), nullptr) << "edit " << i << " has no view";
   EXPECT_EQ(change.diff_view.get(), nullptr);
 }
 
@@ -117,9 +169,9 @@
   auto out = h.frames(body, 1);
   // The frame that opens the card does not build it: the header and the
   // loading line are drawn, no rows yet.
-  EXPECT_TRUE(views_test::painted(out, "Loading diff\u2026"));
-  EXPECT_TRUE(views_test::painted(out, "big.txt"));
-  EXPECT_EQ(rows_labelled(out, "Line "), 0);
+  EXPECT_TRUE(paints(out, "Loading diff\u2026"));
+  EXPECT_TRUE(paints(out, "big.txt"));
+  EXPECT_EQ(rows_labelled(out, "Line "), 0) << "labels: " << labels_of(out, Role::Label);
   // The rows come once the build lands, then the highlighting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const file_change::FileDiffView* view = nullptr;
@@ -129,11 +181,11 @@
     if (view && view->highlighted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(view && view->highlighted);
+  ASSERT_TRUE(view && view->highlighted) << "the wait ran out with " << build_stage(change);
   out = h.frames(body, 2);
-  EXPECT_FALSE(views_test::painted(out, "Loading diff\u2026"));
-  ASSERT_NE(row(out, "Deleted line 3"), nullptr);
-  EXPECT_EQ(row(out, "Added line 3")->value, "changed 3");
+  EXPECT_FALSE(paints(out, "Loading diff\u2026"));
+  ASSERT_TRUE(shows_row(out, "Deleted line 3"));
+  EXPECT_TRUE(row_reads(out, "Added line 3", "changed 3"));
   EXPECT_EQ(change.diff_view.job, nullptr);
 }
 
@@ -149,10 +201,11 @@
   const auto out = h.frames(body, 3);
   int expanders = 0;
   for (const auto& node : out.nodes) expanders += node.role == Role::Button && node.label == "Expand all";
-  EXPECT_GE(expanders, 2);
-  EXPECT_LE(expanders, 6);  // about 900 points of 100 folds of ~240 points each
-  EXPECT_NE(row(out, "Deleted line 25"), nullptr);
-  EXPECT_EQ(row(out, "Deleted line 4975"), nullptr);
+  EXPECT_GE(expanders, 2) << "buttons: " << labels_of(out, Role::Button);
+  EXPECT_LE(expanders, 6)  // about 900 points of 100 folds of ~240 points each
+      << "buttons: " << labels_of(out, Role::Button);
+  EXPECT_TRUE(shows_row(out, "Deleted line 25"));
+  EXPECT_FALSE(shows_row(out, "Deleted line 4975"));
 }
 
 }  // namespace
